The test that a path on one line paints nothing runs a separate gtest assertion for each of its 1600 pixels, and it checks only after both fill and stroke, so a failure does not say which one painted. Two other tests that expect nothing to be painted, for a gradient with one point and for a bitmap at opacity 0, sample a single pixel and would miss stray paint elsewhere. Make the whole-surface check cheap, use it in all three tests, and have a failure still report the painted pixel's position and value.

The one hot loop I see here is in PathOnOneLineIsNeitherFilledNorStroked. It walks 40 rows of 40 columns and runs ASSERT_EQ on PixelAt for each, which makes 1600 assertions for one question: did anything get painted? Each PixelAt call computes the row offset again from canvas.Width(), and each assertion goes through gtest's comparison machinery. The real work is only comparing 1600 words with 0. The time saved per run is probably small, but the cost is out of proportion to the question, and it grows with the surface.

That cost matches the shape of the other two tests. FewerThanTwoGradientPointsFillNothing fills RectOf(0, 0, 100, 40) and then reads only (50, 20). DrawBitmapOpacityAndSampling draws at opacity 0 into RectOf(0, 0, 20, 10) and reads only (2, 2). Both make a claim about nothing being painted, yet each checks one sample. Copying the nested loop into them would make the claim honest, but it would multiply the assertions, so the scan should become cheap first.

I add a helper, IsUntouched, that takes the canvas's Bits() pointer and runs std::find_if over Width() times Height() consecutive pixels, looking for the first one that is not 0. Canvas.h describes the buffer as Width * Height premultiplied pixels with rows from top to bottom, so a linear scan visits the same pixels in the same order as the loop over y and x. The predicate is a plain integer comparison, and gtest sees one result per scan. The algorithm header is included directly, because the file now uses std::find_if itself.

Another way would be to keep the loop and count nonzero pixels, asserting once on the total. That also removes the per-pixel assertions, but it loses the position, which the present loop prints through its x and y message. Sampling fewer pixels would be faster still, but it would weaken the check. Returning testing::AssertionResult keeps both the full coverage and the diagnosis, and the support header already uses that type for its colour comparison.

On success the helper returns before it works out any coordinates. On failure it turns the index into a column with the remainder by Width() and a row with the quotient. On the 40-wide surface, a stray pixel at index 45 is therefore reported as 5,1 together with its value. The value is printed in decimal, as the present ASSERT_EQ does for an unsigned integer.

Take a gradient fill that wrongly painted only its first column. Under the present lines, pixel (50, 20) still reads 0 and the test passes. Under the new lines the scan stops at index 0 and reports 0,0. Now take a path on one line that FillPath leaves alone but DrawPath strokes. The present loop fails with coordinates but cannot say which call painted. With one scan after each call, the first passes and the second fails with the text "after DrawPath". Even two scans make only two assertions in place of 1600.

The line test keeps its fatal form, so it still stops at the first painted surface and does not go on to PtInPath. The gradient test and the opacity 0 check keep the EXPECT form, so the later sampling checks still run after a failure. The two single-pixel checks are absorbed rather than lost, since a fully zero surface includes (50, 20) and (2, 2). The opacity 0 scan has to stay before the draw at 0.5, because that draw does paint. The gradient test's comment speaks of one pixel staying 0, so I reword it to cover all of them.

The wider checks rest on two things: the surface starts at zero, which the fixture probably guarantees by clearing it, and these operations really paint nothing. Canvas.h supports the second for opacity 0, because it says the backend hooks receive only opacities above 0. For the single gradient point, the test's own comment says the fill is skipped. No tolerance is needed, since an operation that paints nothing has no anti-aliased edges on which backends could differ.

@@ -9,12 +9,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scene/graphics/raster/RasterTesting_support.h"
 
 namespace {
 
 constexpr TvxColor kRed = 0xFFFF0000;
 constexpr TvxColor kBlue = 0xFF0000FF;
+
+// Whether every pixel of the surface is still 0. One linear scan of the buffer and one assertion
+// per call, instead of an assertion per pixel, so tests can afford to check the whole surface.
+// The position is worked out only for a failure, which names the first painted pixel.
+testing::AssertionResult IsUntouched(const TvxCanvas& canvas) {
+  const TvxColor* const first = canvas.Bits();
+  const TvxColor* const last = first + canvas.Width() * canvas.Height();
+  const TvxColor* const painted =
+      std::find_if(first, last, [](TvxColor pixel) { return pixel != 0; });
+  if (painted == last) return testing::AssertionSuccess();
+  const auto index = painted - first;
+  return testing::AssertionFailure() << "pixel " << index % canvas.Width() << ","
+                                     << index / canvas.Width() << " is " << *painted << ", not 0";
+}
 
 class CanvasPaint : public testing::Test {
  protected:
@@ -99,11 +115,11 @@
 
 TEST_F(CanvasPaint, FewerThanTwoGradientPointsFillNothing) {
   UseGradient(vxLinearGradient, kRed, 0, kBlue, 1);
-  // Only one point remains; with fewer than two the fill is skipped and the pixel stays 0.
+  // Only one point remains; with fewer than two the fill is skipped and every pixel stays 0.
   canvas.Fill().Gradient()->Points()->Clear();
   canvas.Fill().Gradient()->Points()->AddPoint(kRed, 0);
   canvas.FillRect(RectOf(0, 0, 100, 40), 0, 0, AllCorners, 1, vxCornerRound);
-  EXPECT_EQ(PixelAt(canvas, 50, 20), 0u);
+  EXPECT_TRUE(IsUntouched(canvas));
 }
 
 // Red then blue.
@@ -174,7 +190,7 @@
   MakeTwoColumns(bitmap);
   // Opacity 0 paints nothing even though the bitmap is opaque.
   canvas.DrawBitmap(bitmap, RectOf(0, 0, 2, 1), RectOf(0, 0, 20, 10), 0, false);
-  EXPECT_EQ(PixelAt(canvas, 2, 2), 0u);
+  EXPECT_TRUE(IsUntouched(canvas));
   // The last argument chooses nearest sampling when true; at opacity 0.5, red is stored
   // premultiplied at about 128.
   canvas.DrawBitmap(bitmap, RectOf(0, 0, 2, 1), RectOf(0, 0, 20, 10), 0.5f, true);
@@ -235,11 +251,11 @@
   // at 0.
   path.SetData("M 0,5 L 10,5 L 20,5");
   canvas.SetStrokeThickness(4);
+  // Checked after each operation, so that a failure tells which of the two painted.
   canvas.FillPath(path, RectOf(0, 0, 40, 40), 1);
+  ASSERT_TRUE(IsUntouched(canvas)) << "after FillPath";
   canvas.DrawPath(path, RectOf(0, 0, 40, 40), 1);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(canvas, x, y), 0u) << x << "," << y;
-  }
+  ASSERT_TRUE(IsUntouched(canvas)) << "after DrawPath";
   EXPECT_FALSE(canvas.PtInPath(PointOf(0, 0), RectOf(0, 0, 40, 40), path));
 }
 
